The Choose Pod dialog shows the pods of the selected domain as one full list, and the only way to reach a pod is to scroll to it. In a domain with many pods this is slow, and a similar neighbour is easily picked by mistake. Let the user type part of a pod name, in any case, to narrow the list. A pod that is filtered out must not stay the chosen destination. If the typed text matches none of the domain's pods, OK should say so and keep the dialog open. Without any text the dialog should behave as it does today.

When the domain changes, the dialog refills `listWidget_PodList` with one entry per offered pod and makes row 0 current. Nothing in the form reduces that list afterwards: the grid cell at row 1, column 1 holds the list widget alone. With icons of up to 110 by 90 pixels, only a handful of entries probably fit in the window at once, so a domain with many pods means a lot of scrolling. The missing piece is a way to narrow the entries by name.

The obvious place for a text field is directly above the list, in the same grid cell. I put both widgets into a small `QVBoxLayout` and add that layout at 1, 1. The alternative is a grid row of its own, but that would renumber the pod row and the list-box row for no gain. A placeholder text says what the field is for, so it needs no label. The field is created after the list, so I also set the tab order explicitly: the keyboard reaches the filter first and the pods next.

For the filter itself I hide entries instead of rebuilding the list. Rebuilding would mean reading the domain tab's list again on every keystroke, and it would drop the current item each time. That in turn would run `listPodSelectionChanged` and throw away a list the user has already picked. With `setHidden` the entries keep their row, icon and `Domain` pointer, and the selection moves only when it has to.

What counts as a match needs a decision. Each entry carries its `Domain` pointer in `Qt::UserRole`, and `Domain` offers `PodName()`. I compare against that name and not against the entry's text, because the text may well contain more than the name, such as a size, and a digit typed for a name would then match unrelated pods. The comparison is a case-insensitive substring search, and the typed text is trimmed so that a stray space hides nothing.

The delicate part is the chosen pod. A hidden entry that stayed current would leave `chosenPod` on a pod the user can no longer see, and OK would send the copy there. So after hiding, I look at the current item. If it is still shown, I leave it alone, no signal fires and the chosen list survives. If it is hidden or there is none, the first shown row becomes current, or row -1 when nothing matches. Both cases go through `currentItemChanged`, so the existing slot remains the one place where `chosenPod` changes because of a selection.

Take a domain with the pods "Archive", "Photos" and "Backup", in that order. Under the present lines row 0 is current and "Archive" is the destination until the user clicks another entry. Under the new lines, typing "ph" hides rows 0 and 2, and row 1 becomes current, so "Photos" is chosen. Clearing the field then shows all three again and leaves "Photos" chosen, because it never became hidden.

Now take the text "xyz" in the same domain. All three rows are hidden, `setCurrentRow(-1)` runs, and the slot receives a null `current`: `chosenPod` becomes null and the list box is cleared. When the text is deleted, there is no current item, so row 0 is selected and "Archive" is chosen again. The slot's comment says that a null item means an emptied list, which is no longer the whole truth, so it has to mention the filter too.

That state makes OK interesting. The dialog can already close without a pod when a domain offers none, but a mistyped filter is a different situation: pods exist, and the user probably expects one to be chosen. Pressing Enter in the field most likely triggers the default button as well, which makes the slip easy. So `accept()` first checks for a missing pod, a non-empty filter and a list that has entries. If all three hold, it shows a warning that quotes the text and returns. The check on `count()` matters, because a domain without pods should close as it does now whatever the field contains.

Changing the domain must respect the text as well. The field keeps its content, so showing every pod of the new domain beneath it would contradict what the user sees. The refill still goes to row -1 first and then applies the filter, where it sets row 0 directly today. With an empty text the first shown row is row 0, and in an empty list the result is -1, which selects nothing. The result there is the same as before, including the signal that fills the list box.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace, and the field is found by its object name through `findChild`, in the same naming style as the other widgets. A member pointer would be a little more direct, but it would change the header for a widget that only this implementation uses. The text signal is connected through a lambda, so no new slot has to be declared either. I make that connection next to the others, before any domain is added.

Callers read `ChosenPod()` and `ChosenList()` after the dialog is accepted, and both keep their meaning. A caller that never touches the field gets the results it gets today, and that includes code calling `accept()` directly, because the new refusal needs a non-empty filter. The visible differences are the extra field and the warning.

A test should find the field by its object name and set its text. It should pin down that a hidden current pod gives way to the first shown one, that a current pod that still matches keeps its chosen list, and that upper and lower case are treated alike. Further cases are a text without a match giving a null `ChosenPod()`, clearing the text bringing a pod back, and a domain change applying the text to the new entries. The refusal in `accept()` opens a message box, so that test needs something to answer it.

@@ -4,6 +4,8 @@
  * chosenPod and fills the list box, and a list entry sets chosenList. Emptying a step resets the
  * choices below it, so a pod and a list of different origin are never combined. accept() creates
  * the default database when the chosen pod was offered one.
+ * A text field above the pod list narrows it by pod name. A pod hidden by that text is not kept as
+ * the chosen one, and accept() refuses to close while the text hides every pod of the domain.
  */
 #include "app/pods/ChoosePodDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,36 @@
 const VorletListKind kListKinds[] = {VorletListKinds::Database, VorletListKinds::QueryList,
                                      VorletListKinds::DropZoneList};
 const char* const kDefaultDatabase = "Default Database";
+// The object name under which the filter field is found again.
+const char* const kPodFilterName = "lineEdit_PodFilter";
+
+// The text to filter by, without surrounding spaces, so that a stray space hides nothing.
+QString PodFilterText(const QDialog* dialog) {
+    const auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(kPodFilterName));
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// Compares with the pod's name and not with the entry's text, which may say more than the name.
+bool MatchesPodFilter(const QListWidgetItem* item, const QString& filter) {
+    if (filter.isEmpty()) return true;
+    const auto* domain = item->data(Qt::UserRole).value<Domain*>();
+    return domain && domain->PodName().contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the entries that do not match. A current entry that is still shown stays current, so the
+// list chosen in its pod is kept. Otherwise the first entry shown becomes current, or none when
+// every entry is hidden.
+void ApplyPodFilter(QListWidget* list, const QString& filter) {
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = MatchesPodFilter(item, filter);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+}
 
 }  // namespace
 
@@ -50,6 +83,8 @@
             &ChoosePodDlg::listPodSelectionChanged);
     connect(comboBox_Lists, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &ChoosePodDlg::on_actionListIndexChanged);
+    connect(findChild<QLineEdit*>(QString::fromLatin1(kPodFilterName)), &QLineEdit::textChanged,
+            this, [this] { ApplyPodFilter(listWidget_PodList, PodFilterText(this)); });
 
     if (mainWindow && mainWindow->Pods()) {
         for (const auto& domain : mainWindow->Pods()->Domains())
@@ -100,7 +135,17 @@
     listWidget_PodList->setToolTip(QStringLiteral(
         "Choose a destination Pod. Note: Copy operations can only choose a different Pod. Use "
         "'Clone' operation to make a copy within the same Pod."));
-    grid->addWidget(listWidget_PodList, 1, 1);
+    auto* podFilter = new QLineEdit(group);
+    podFilter->setObjectName(QString::fromLatin1(kPodFilterName));
+    podFilter->setPlaceholderText(QStringLiteral("Filter by pod name"));
+    podFilter->setClearButtonEnabled(true);
+    podFilter->setToolTip(QStringLiteral("Show only the Pods whose name contains this text."));
+    auto* podColumn = new QVBoxLayout;
+    podColumn->addWidget(podFilter);
+    podColumn->addWidget(listWidget_PodList);
+    grid->addLayout(podColumn, 1, 1);
+    // The field is created after the list but stands above it.
+    setTabOrder(podFilter, listWidget_PodList);
     label_lists = new QLabel(QStringLiteral("Database:"), group);
     label_lists->setObjectName(QStringLiteral("label_lists"));
     grid->addWidget(label_lists, 2, 0);
@@ -138,15 +183,18 @@
         copy->setToolTip(item->toolTip());
         copy->setData(Qt::UserRole, QVariant::fromValue(domain));
     }
-    // Going through no row at all makes row 0 a change of the current item, and this change is
-    // what runs listPodSelectionChanged. In an empty list, row 0 selects nothing.
+    // Going through no row at all makes the first pod shown a change of the current item, and this
+    // change is what runs listPodSelectionChanged. The filter text stays in its field when the
+    // domain changes, so it applies to the new pods too. Without a pod to show, nothing is
+    // selected.
     listWidget_PodList->setCurrentRow(-1);
-    listWidget_PodList->setCurrentRow(0);
+    ApplyPodFilter(listWidget_PodList, PodFilterText(this));
 }
 
 void ChoosePodDlg::listPodSelectionChanged(QListWidgetItem* current, QListWidgetItem*) {
     if (!current) {
-        // The list emptied (another domain): no pod of the earlier one stays chosen.
+        // The list emptied (another domain) or the filter hides every pod: the earlier pod does
+        // not stay chosen.
         chosenPod = nullptr;
         defaultPending = false;
         comboBox_Lists->clear();
@@ -193,9 +241,18 @@
     chosenList = ok ? id : 0;
 }
 
-// Creates the pending default database first and closes only if that worked. Nothing is created
-// when the list box is hidden or when the pod already offered its own lists.
+// Stays open when the filter has hidden every pod of the domain. Otherwise creates the pending
+// default database first and closes only if that worked. Nothing is created when the list box is
+// hidden or when the pod already offered its own lists.
 void ChoosePodDlg::accept() {
+    const QString filter = PodFilterText(this);
+    // A domain without any pod to offer is not the filter's doing and closes without a pod.
+    if (!chosenPod && !filter.isEmpty() && listWidget_PodList->count() > 0) {
+        Ui::ShowMessageBox(this, QStringLiteral("Choose Pod"),
+                           QStringLiteral("No pod name in this domain contains \"%1\".").arg(filter),
+                           QMessageBox::Warning);
+        return;
+    }
     if (showLists && defaultPending && chosenPod && comboBox_Lists->currentIndex() == 0) {
         const VorletID id = chosenPod->CreateList(VorletListKinds::Database, kDefaultDatabase);
         VorletRecord record;
